When a table write fails partway, the rows, the device index and the observers can end up disagreeing. If memory runs out while an appended row is being indexed, that row stays in the table although no observer hears of it. If it runs out during a replacement of the content, observers get aboutToReset but no reset. An observer that throws also cuts off those registered after it. A write that runs out of memory should leave the content as it was, a begun reset should always be closed, and one failing observer should not silence the others. The caller should still get the exception.

The table makes two promises at once: the index matches the rows, and observers hear of each change. Both hold as long as nothing throws. The present code has no answer for an exception between two of its steps, and some of those steps allocate memory. With recordings of hundreds of thousands of rows, running out of memory is a case worth getting right.

In append, the row goes into rows_ first, then index enters it into newestRow_, and only after that come the unsaved flag and the appended notification. The entry in newestRow_ may need a new map node or a larger bucket array, so index can throw std::bad_alloc. At that point the row is already stored, but nobody has been told. Take a table with 3 rows whose fourth append fails in index. Today rows_ holds 4 rows while observers still count 3. The next append that succeeds gets r = 4 and sends appended(4, 4), so row 3 is never announced. That leaves a view model out of step until the next reset.

The cure in append is to take the row back when index fails and to rethrow. In the same example rows_ returns to 3 rows, and the next successful append gets r = 3 and announces exactly that row. Nothing else needs undoing: an insertion through operator[] that runs out of memory leaves the map as it was, and unsaved_ is raised only afterwards. I considered indexing before push_back, but then a failing push_back would leave an index entry that points at a missing row, and the previous entry of that device would have to be restored. Popping the last row is simpler and cannot fail.

assign has the same problem with a worse effect. It sends aboutToReset, moves the new rows in, clears newestRow_ and then fills it row by row. Suppose 3 rows are replaced by 5 rows with different device keys, and the insertion for r = 2 throws. Then rows_ holds the 5 new rows, the index knows 2 devices, the old content is gone, and reset is never sent. An observer that forwards these calls to a Qt model's reset functions would stay in the middle of a reset.

Here a rollback is the wrong tool, because the old rows and the old index would both have to be kept aside and moved back. It is better to do the step that can fail first. I build the complete index for the incoming rows in a local map before any observer hears anything. If that throws, the 3 old rows, their index and the unsaved flag are untouched, and observers have seen nothing. Once the index exists, what remains inside the reset is two move assignments, which do not allocate with the standard allocator.

Building the index outside the object means that the rule for entering a row can no longer live only in the member function index, which works on newestRow_. I put the rule into a small file-local function that takes the map, the row and its number, and let both index and the builder call it. Rows without a device key still stay out, and a later row of the same key still takes over the entry. An appended row and an assigned row therefore follow one rule, and the class declaration can stay as it is.

The third weakness is in notify. It calls the observers in a plain loop, so an exception from one of them ends the loop. With observers A and B registered in that order, an exception from A's appended means that B never learns of a row that is already stored. I let the loop go on, keep the first exception and rethrow it after the last observer. Swallowing it would hide a real failure from the caller, and undoing the stored row is no option, because B may already have acted on it.

aboutToReset needs one more decision, since it comes before the change. If an observer throws there, the others have still been told that a reset is coming. I abandon the replacement, send reset over the content that stays, and rethrow. Every aboutToReset is then followed by a reset, and the caller's exception means that the new rows were not taken. The alternative is to replace the content anyway and throw at the end, but then a failure during aboutToReset would not tell the caller that the new rows are in place. The observer that threw gets the reset as well, because notify does not track who failed.

There are two side effects. During assign the old and the new index exist together for a moment, so the peak memory use is higher by one index. Also, newestRow_ now takes over a fresh map instead of a cleared one, and a cleared map usually keeps its bucket array. The estimate from memoryBytes after a clear is therefore probably lower than today, which matches the memory actually released. The benchmarks read that estimate, so it is worth knowing, but it should not disturb them.

When nothing throws, callers get what they get today. append returns the same row number and sends one appended, and assign sends aboutToReset while the old rows are still in place and reset when the new ones are. The comment at the top of the file says that the index is rebuilt between the two notifications. That stops being true, so it has to be reworded, and the behaviour on failure belongs there too.

The observer cases are easy to test with two small observers, one of which throws. After an append the second observer must have heard appended, the row must be there, and the exception must arrive. After an assign whose aboutToReset throws, both observers must have got reset, and the old rows and their device lookups must be unchanged. The out-of-memory cases need an allocation function that fails on demand. They should pin down that the size, rowOfDevice and hasUnsavedRows are the same before and after the failed call.

@@ -1,20 +1,57 @@
 /*
  * Holds data-table rows in arrival order, with an index from each device key to the newest row of
  * that device, and tells every registered observer of each change. store picks append or putNewest
- * by display option. assign and clear replace the whole content between aboutToReset and reset and
- * rebuild the index from scratch. Each write raises the unsaved flag.
+ * by display option. assign and clear replace the whole content between aboutToReset and reset,
+ * with an index built from scratch beforehand. Each write raises the unsaved flag.
+ *
+ * A write that runs out of memory leaves the rows, the index and the unsaved flag as they were. An
+ * observer that throws does not keep the others from hearing of the change; its exception reaches
+ * the caller once all have been told.
  */
 #include "core/wmbus/table/ResultTable.h"
 
 #include "core/wmbus/TelegramResult.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kvq::wmbus {
 
+namespace {
+
+using DeviceIndex = std::unordered_map<std::uint64_t, int>;
+
+// A row whose link ID is no number has no device key and stays out of the index. A later row of
+// the same key takes over the entry, so an index filled in row order holds the highest such row.
+void enter(DeviceIndex& index, const StoredResult& stored, int row) {
+    if (const auto key = stored.deviceKey())
+        index[*key] = row;
+}
+
+DeviceIndex indexOf(const std::vector<StoredResult>& rows) {
+    DeviceIndex index;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        enter(index, rows[r], static_cast<int>(r));
+    return index;
+}
+
+} // namespace
+
 template <typename F> void ResultTable::notify(F&& f) {
-    for (ResultTableObserver* o : observers_)
-        f(*o);
+    // Every observer is told even when one before it throws, since a missed change would leave it
+    // out of step with the rows. The first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (ResultTableObserver* o : observers_) {
+        try {
+            f(*o);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ResultTable::addObserver(ResultTableObserver* observer) {
@@ -41,17 +78,20 @@
 }
 
 void ResultTable::index(int row) {
-    // A row whose link ID is no number has no device key and stays out of the index. A later row
-    // of the same key takes over the entry, so after a rebuild the entry holds the highest such
-    // row.
-    if (const auto key = rows_[static_cast<std::size_t>(row)].deviceKey())
-        newestRow_[*key] = row;
+    enter(newestRow_, rows_[static_cast<std::size_t>(row)], row);
 }
 
 int ResultTable::append(StoredResult row) {
     rows_.push_back(std::move(row));
     const int r = size() - 1;
-    index(r);
+    try {
+        index(r);
+    } catch (...) {
+        // No observer has heard of the row yet, so it is taken back; otherwise the next append
+        // would announce a row number that skips it.
+        rows_.pop_back();
+        throw;
+    }
     unsaved_ = true;
     notify([r](ResultTableObserver& o) { o.appended(r, r); });
     return r;
@@ -79,11 +119,18 @@
 }
 
 void ResultTable::assign(std::vector<StoredResult> rows) {
-    notify([](ResultTableObserver& o) { o.aboutToReset(); });
+    // Building the index can run out of memory, so it is complete before any observer is told and
+    // before the old content goes.
+    DeviceIndex newest = indexOf(rows);
+    try {
+        notify([](ResultTableObserver& o) { o.aboutToReset(); });
+    } catch (...) {
+        // The old content stays, but the observers still need the reset that was announced.
+        notify([](ResultTableObserver& o) { o.reset(); });
+        throw;
+    }
     rows_ = std::move(rows);
-    newestRow_.clear();
-    for (int r = 0; r < size(); ++r)
-        index(r);
+    newestRow_ = std::move(newest);
     // clear leaves no unsaved rows, while assigning a non-empty set counts as unsaved.
     unsaved_ = !rows_.empty();
     notify([](ResultTableObserver& o) { o.reset(); });
